The history graph paints degraded spans when the program runs with a slow or a loss threshold, but the scene says nowhere what those thresholds are. A user cannot tell how close the series runs to the slow limit, or which limits apply.

When thresholds are set, the graph should state them beside the loss summary, as far as the width leaves room. It should also mark the slow threshold across the plot, with its value in the margin if no scale label is in the way, provided the value scale reaches that far. Without thresholds the scene must stay as it is.

The scene already depends on the thresholds, because `GraphSettings` carries them and the degraded bands are judged by them. What the scene writes about the link, however, is only the loss line at the top left and the millisecond labels of the value scale. Neither mentions a threshold. A reader who sees an orange band has to remember how the program was started to know what the band means.

Two values matter. `SlowMs` is a round trip, so it has a natural position on the value scale and can be drawn as a horizontal line. `LossPercent` has no position on that scale, since the vertical axis is in milliseconds, so it can only be stated as text. I therefore want a line for the first and a short text that covers both. A value of 0 switches a threshold off, and the text has to leave out whichever one is off.

The first trap is `Plot::Y`. It clamps the round trip to the range from 0 to `TopMs`, which is right for the series but wrong for a threshold. With `TopMs` at 50 and `SlowMs` at 120, `Y` returns the top row, and a line there would claim that 50 ms is the limit. I add a small predicate, `Reaches`, next to `Y`, and draw nothing in the plot when the scale ends below the threshold. A threshold equal to `TopMs` still counts as reached and lands on the top row correctly.

The obvious alternative is to stretch the scale so that it always includes the threshold. I decide against it. A link that answers in 4 ms with a threshold of 500 ms would become a flat line at the bottom, and every setup with a threshold above its present scale would get different series coordinates. The text at the top still names the limit in that case, so the information is not lost.

The line has to be distinguishable from the grid and from the bands. Drawing it in `kDegradedColor` would make it vanish exactly where a band lies behind it. I choose a dark orange-brown, `kThresholdColor`, and dashes of 6 pixels with 4 pixels between them. `GraphLine` has no dash style, and the window layers only know solid runs, so each dash is its own two-point line. That keeps the feature inside the scene and asks nothing new of the layers that paint it.

The dash loop needs care at the right edge. If a dash began on the plot's last column, its two points would coincide, and a zero-length line may not be painted at all. The condition `x + 1 < plot.Right` guarantees that each dash covers at least two columns, and the `std::min` keeps its end at `plot.Right - 1` or before it.

Order matters as well, because `Lines` are painted in sequence. I add the threshold right after the two axes' grid lines and before the walk that produces the series. The dashes therefore cover a grid line at the same height, while the series is drawn over the dashes. The bands are rectangles and are painted under all lines, so the threshold stays visible across them.

A value in the left margin makes the line readable without looking elsewhere, but the margin already holds the scale's labels. I compare the threshold's row with the ticks directly below and above it and write the label only when both are at least `kTextHeight` away. Take a plot with `Top` 30, `Bottom` 274, `TopMs` 200 and a step of 50. The ticks 100 and 150 lie on rows 151 and 91, and a threshold of 120 lies on row 127. The distances are 24 and 36 pixels, so "120 мс" is written.

With a threshold of 110 in the same plot, the row is 139, only 12 pixels above the 100 tick. The two texts would overlap, so the margin label is left out while the dashed line stays. If the threshold equals a tick, the distance is 0 and the scale's own label already gives the number. Under the present lines, all of these inputs yield only the plain scale, with no trace of 110 or 120.

The scale labels and the threshold label should not drift apart in format or position. I move the text into `MsText` and the placement into `AddValueLabel`, and let `AddValueAxis` use them too. The axis passes the same row and `kTextColor`, so its labels keep their text, position, alignment and colour.

For the header I keep the loss line at `plot.Left` and 6 pixels from the top, and put the thresholds at the right end of the same row. The core cannot measure text, because only the window knows its font, so I estimate 8 pixels per character and leave the room of two characters between the texts. If the full wording does not fit, a brief one without the words is tried, and if that does not fit either, the thresholds are omitted. Overlapping the loss summary would be worse than losing the note in a very small window.

Suppose the loss line is "Потери: 5% из 20, 3/4/9 мс", which has 26 characters, and the thresholds are 120 ms and 10%. The full text "Порог: 120 мс, потери 10%" has 25 characters, so together with the gap it needs 424 pixels, and a plot 560 pixels wide shows it. A plot 400 pixels wide falls back to "120 мс, 10%", which needs 312 pixels. At 300 pixels only the loss line remains. Today all three widths show the loss line alone.

One thing may still surprise a reader: a band can continue where the series is below the dashed line, and a single point above the line need not start one. `LinkQuality` judges the median of recent answers and leaves the state only with a margin. The line marks the entry limit, which is the number the user sets, so I do not draw a second line for the leaving level. That would copy a ratio which belongs to `LinkQuality` into the drawing code.

The signatures of `BuildGraphScene` stay as they are, and no rectangles are added, so the benchmark that counts `Rects` gets the same figure. Callers that set thresholds do receive more entries in `Lines` and `Labels`. With both thresholds at 0, `AddSlowThreshold` returns at once and the header text is empty, so the scene is the same as now. Existing tests that set thresholds probably pick bands by their fill, but that still has to be checked.

Tests should pin down that a scene without thresholds has no line or label in the new colour, and that a threshold above `TopMs` yields the header text but no dashes. They should also cover the 120 and 110 cases for the margin label, a loss threshold on its own, and the three plot widths for the header. A check that every dash has two different points within the plot would guard the right edge.

@@ -18,6 +18,16 @@
 constexpr int32_t kValueTickSpacing = 36;
 // Half the room a time label takes.
 constexpr int32_t kTimeLabelHalf = 22;
+// The line at the slow threshold: the length of its dashes and the space between them.
+constexpr int32_t kDashLength = 6;
+constexpr int32_t kDashSpace = 4;
+// That line and the texts about the thresholds; dark enough to show on a degraded band.
+constexpr GraphColor kThresholdColor = 0xA04000;
+// The top of the header's texts. Only the window knows its font, so their width is
+// estimated: the pixels a character is given, and the characters left free between two texts.
+constexpr int32_t kHeaderTop = 6;
+constexpr int32_t kHeaderCharWidth = 8;
+constexpr size_t kHeaderGapChars = 2;
 // Polls a reading of the history keeps from before the span, for the quality windows.
 constexpr size_t kWarmUpSamples = kLossWindow;
 
@@ -31,6 +41,10 @@
     return text.size() < 2 ? u"0" + text : text;
 }
 
+std::u16string MsText(int64_t value) {
+    return DecimalText(value) + u" мс";
+}
+
 // A plot's pixels and the mapping of time and round trip onto them.
 struct Plot {
     int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
@@ -40,6 +54,8 @@
         const int64_t clamped = std::clamp(timeMs, From, From + Span);
         return Left + static_cast<int32_t>((clamped - From) * (Right - Left) / Span);
     }
+    // Whether the value scale goes as far as `roundTripMs`; Y puts a longer one at the top.
+    bool Reaches(int64_t roundTripMs) const { return roundTripMs <= TopMs; }
     int32_t Y(int32_t roundTripMs) const {
         const int64_t value = std::clamp<int64_t>(roundTripMs, 0, TopMs);
         const int64_t rows = Bottom - 1 - Top;
@@ -135,6 +151,28 @@
         return TwoDigits(day) + u"." + TwoDigits(month);
     }
     return TwoDigits(ofDay / kHour) + u":" + TwoDigits(ofDay / kMinute % 60);
+}
+
+// The thresholds that are set, e.g. "Порог: 120 мс, потери 10%", or "120 мс, 10%" when
+// `brief`; empty without any.
+std::u16string ThresholdText(const QualityThresholds& thresholds, bool brief) {
+    std::u16string text;
+    if (thresholds.SlowMs > 0) {
+        text = MsText(thresholds.SlowMs);
+    }
+    if (thresholds.LossPercent > 0) {
+        if (!text.empty()) {
+            text += u", ";
+        }
+        if (!brief) {
+            text += u"потери ";
+        }
+        text += DecimalText(thresholds.LossPercent) + u"%";
+    }
+    if (!text.empty() && !brief) {
+        text = u"Порог: " + text;
+    }
+    return text;
 }
 
 void AddTimeAxis(GraphScene& scene, const Plot& plot, std::span<const HistorySample> samples,
@@ -187,14 +225,63 @@
     }
 }
 
+// A round trip written in the left margin, beside the row `y`.
+void AddValueLabel(GraphScene& scene, const Plot& plot, int64_t value, int32_t y,
+                   GraphColor color) {
+    scene.Labels.push_back(
+        {MsText(value), plot.Left - 6, y - kTextHeight / 2, GraphAlign::Right, color});
+}
+
 void AddValueAxis(GraphScene& scene, const Plot& plot, int64_t step) {
     for (int64_t value = 0; value <= plot.TopMs; value += step) {
         const int32_t y = plot.Y(static_cast<int32_t>(value));
         if (value > 0) {
             scene.Lines.push_back({{{plot.Left, y}, {plot.Right - 1, y}}, kGridColor});
         }
-        scene.Labels.push_back({DecimalText(value) + u" мс", plot.Left - 6, y - kTextHeight / 2,
-                                GraphAlign::Right, kTextColor});
+        AddValueLabel(scene, plot, value, y, kTextColor);
+    }
+}
+
+// The slow threshold across the plot, dashed so that it is not taken for a grid line. A
+// scale that ends below the threshold has no row for it and stays as it is.
+void AddSlowThreshold(GraphScene& scene, const Plot& plot, int64_t step, int32_t slowMs) {
+    if (slowMs <= 0 || !plot.Reaches(slowMs)) {
+        return;
+    }
+    const int32_t y = plot.Y(slowMs);
+    // A dash covers two columns at least, so each one shows.
+    for (int32_t x = plot.Left; x + 1 < plot.Right; x += kDashLength + kDashSpace) {
+        const int32_t end = std::min(x + kDashLength, plot.Right) - 1;
+        scene.Lines.push_back({{{x, y}, {end, y}}, kThresholdColor});
+    }
+    // Its value goes into the margin only where the scale's own labels leave room.
+    const int64_t below = slowMs / step * step;
+    const int64_t above = below + step;
+    const bool clearBelow = plot.Y(static_cast<int32_t>(below)) - y >= kTextHeight;
+    const bool clearAbove =
+        !plot.Reaches(above) || y - plot.Y(static_cast<int32_t>(above)) >= kTextHeight;
+    if (clearBelow && clearAbove) {
+        AddValueLabel(scene, plot, slowMs, y, kThresholdColor);
+    }
+}
+
+// The row over the plot: the span's loss at the left, and the thresholds at the right in the
+// longest wording that fits beside it, if any does.
+void AddHeader(GraphScene& scene, const Plot& plot, const std::u16string& loss,
+               const QualityThresholds& thresholds) {
+    scene.Labels.push_back({loss, plot.Left, kHeaderTop, GraphAlign::Left, kTextColor});
+    for (const bool brief : {false, true}) {
+        const std::u16string text = ThresholdText(thresholds, brief);
+        if (text.empty()) {
+            return;
+        }
+        const auto characters =
+            static_cast<int64_t>(loss.size() + kHeaderGapChars + text.size());
+        if (characters * kHeaderCharWidth <= plot.Right - plot.Left) {
+            scene.Labels.push_back(
+                {text, plot.Right, kHeaderTop, GraphAlign::Right, kThresholdColor});
+            return;
+        }
     }
 }
 
@@ -296,6 +383,8 @@
     scene.Rects.push_back({plot.Left, plot.Top, plot.Right, plot.Bottom, kPlotBackground});
     AddValueAxis(scene, plot, step);
     AddTimeAxis(scene, plot, samples, view);
+    // Over the grid and under the series.
+    AddSlowThreshold(scene, plot, step, settings.Thresholds.SlowMs);
 
     // Bands and the series in one walk, from the last poll before the span, whose state
     // lasts into it.
@@ -342,8 +431,7 @@
         {{{plot.Left, plot.Top}, {plot.Left, plot.Bottom - 1}, {plot.Right - 1, plot.Bottom - 1}},
          kAxisColor});
 
-    scene.Labels.push_back(
-        {LossLine(Summarize(counted)), plot.Left, 6, GraphAlign::Left, kTextColor});
+    AddHeader(scene, plot, LossLine(Summarize(counted)), settings.Thresholds);
     if (shown.empty()) {
         scene.Labels.push_back({kNoGraphData, (plot.Left + plot.Right) / 2,
                                 (plot.Top + plot.Bottom - kTextHeight) / 2, GraphAlign::Center,
